When a write to a log file fails, for example because the disk is full, the record being written is lost without a trace, while records that arrive when the file cannot be opened are kept and written later. Failed writes should get the same treatment: what the file did not take waits, within the existing limit, and follows in order after a pause. Closing the log makes one last attempt, and deleting the logs lets the next record start afresh at once. Buffered records should also reach the file together, since today each costs its own system call. Rotation points stay as they are.

The loop in flushLocked first moves pending_ into a local deque and then passes each record to writeLocked. That function calls WriteFile once, adds the byte count to size_ on success, and does nothing at all on failure. Because it returns void, the loop cannot tell the two outcomes apart. It moves on to the next record, and the failed one disappears with the local deque when the function ends.

This is at odds with the rest of the same function. If openForWritingLocked fails, the records stay in pending_. If a rotation leaves no open handle, the remaining records are put back to wait for the next file. A full disk or a locked region in the file is just as temporary as a failed open, yet it is the one such failure on which this function throws records away.

The second weakness is in the same loop. A configuration can ask for many records to be held in memory before they are written, and the obvious reason to ask for that is to make fewer system calls. The loop still calls WriteFile once per record, so the buffer delays the calls without reducing their number. Retaining failed records makes this matter more, because a long outage can leave up to the pending limit waiting for a single flush.

Both points come down to how flushLocked hands records to the file, so I treat them as one rewrite. The records stay in pending_ until the file has taken them. Each round of the loop joins the leading records that belong in the same file into one text, writes it, and then removes from pending_ exactly what was accepted. Nothing has to be put back, because nothing is taken out early. An allocation failure while the text is being joined also leaves the queue intact, whereas today the records are already in a local deque by then.

The obvious alternative is to make writeLocked return a bool. It is a member declared in the class header, and its other callers write sentinels, where there is no record to keep. A file-local writeAll that reports the number of bytes taken serves both: flushLocked uses the count to trim the queue, and writeLocked just adds it to size_. A plain yes or no would also not be enough, because a write can stop partway through a batch.

A short count needs care. Suppose three records of 40, 50 and 60 bytes are waiting, all for the same file, and the file takes 70 bytes before the next write fails. dropWritten removes the first record, cuts 30 bytes from the front of the second, and leaves its last 20 bytes and the whole third record in the queue. The next successful flush continues exactly where the file stopped. Under the present lines each record gets its own call, and if the call for the 50-byte record fails, that record is gone while the 60-byte one is still attempted.

Writing the whole second record again would be simpler, but it would leave a fragment in the log followed by a complete copy. Keeping the tail gives one intact line in the usual case. There are two corners where the line still ends up broken: the queue overflows and the tail is the oldest entry to go, or a rotation falls between the two halves. Both need a partial write plus another event, and I accept them rather than add state to track a half-written record.

After a failure something must stop the next record from trying again immediately, otherwise a full disk costs a failing call per record. The class already has reopen_ for this, and openForWritingLocked consults it before every flush. So on a short write I close the handle and call reopen_.note(false). Until the pause has passed, openForWritingLocked returns false and flushLocked leaves the queue alone. After it, the file is opened again, which also helps when the handle itself has gone bad, as can happen with a file on a network share. A separate pause for writes would need a new member and would not give that recovery.

Rotation has to happen before the same records as now. The present condition compares size_ with the begin sentinel's size and size_ plus the record with maxBytes. I move it unchanged into isFullFor, with the size as a parameter, so that nextBatch can ask the question for the size the file will have once the batch so far is in it. With maxBytes at 1048576, size_ at 1048500 and records of 50, 60 and 70 bytes, the first brings the file to 1048550 and fits, while the second would bring it to 1048610. Today the rotation is attempted before the second record. In the new loop the first batch holds only the 50-byte record, and the next round attempts the rotation before the second.

If that rotation fails, rotation_.due() turns false and the records go on into the live file, which is what the configuration's documentation promises. nextBatch therefore gets the result of rotation_.due() and ignores the size limit while no rotation could be tried anyway. In the example the 60- and 70-byte records then go out as one write of 130 bytes. If the rotation succeeds but leaves no handle, flushLocked returns and the queue already holds everything still to be written.

I cap a batch at 64 KiB, so that a long queue is not copied into one huge string. The first record is always taken whatever its length, so a single longer record still goes out by itself, and every successful round removes at least one record. That guarantees that the loop ends.

Closing the handle after a failure has consequences in two other places. closeLocked flushes first, and if that flush fell within the pause it would give up without trying, and there is no later chance. It therefore clears the pause beforehand, so the waiting records get one final attempt; this also applies when the earlier failure was an open. If the attempt fails too, they are lost, and the end sentinel is skipped because there is no handle.

The other place is deleteAll. LogController documents that the next record after deleteLogs starts a new file. Today a failed write leaves no pause behind, so that holds after one; with the new behaviour the record would wait. Deleting files is also likely to free the very space that was missing, so clearing the pause there is right in its own terms. The comment in append needs adjusting as well, since records now also wait while the file cannot be written to.

A test should force WriteFile to fail for a while, append several records, let the pause pass, and check that all of them appear once and in order. A partial write should yield an unbroken line. Further cases are destruction within the pause, deleteAll followed by a record within the pause, and more failed records than the limit, where the oldest should go. For rotation, a buffered run that crosses maxBytes should split at the same record as with bufferRecords at 1.

@@ -56,6 +56,53 @@
 private:
     std::vector<std::pair<std::wstring, std::wstring>> done_;
 };
+
+// The most bytes of waiting records joined into one write; a longer record is written alone.
+const size_t kBatchBytes = 64 * 1024;
+
+// Gives back how many bytes the file took: fewer than the text has when a write fails.
+size_t writeAll(HANDLE file, std::string const& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Whether a file of this size is to be rotated before the record goes into it. A file that
+// holds no more than its begin sentinel takes a record of any length.
+bool isFullFor(FileSettings const& settings, unsigned long long size, std::string const& record) {
+    return settings.maxBytes != 0 && size > settings.beginSentinel.size() &&
+           size + record.size() > settings.maxBytes;
+}
+
+// The first record and those after it that go into the same file, joined for one write. While
+// no rotation can be tried, the size of the file sets no limit.
+std::string nextBatch(std::deque<std::string> const& records, FileSettings const& settings,
+                      unsigned long long size, bool mayRotate) {
+    std::string batch = records.front();
+    for (auto record = std::next(records.begin()); record != records.end(); ++record) {
+        if (batch.size() + record->size() > kBatchBytes) break;
+        if (mayRotate && isFullFor(settings, size + batch.size(), *record)) break;
+        batch += *record;
+    }
+    return batch;
+}
+
+// Takes the bytes that reached the file off the front of the records. Of a record written in
+// part the rest stays, so that the next write completes its line.
+void dropWritten(std::deque<std::string>& records, size_t bytes) {
+    while (!records.empty() && bytes >= records.front().size()) {
+        bytes -= records.front().size();
+        records.pop_front();
+    }
+    if (bytes != 0 && !records.empty()) records.front().erase(0, bytes);
+}
 
 }  // namespace
 
@@ -113,8 +160,8 @@
 
 void LogFile::append(std::string record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Records wait here only while the buffer fills or the file cannot be opened; in the
-    // second case the oldest give way, as they do before the main log starts.
+    // Records wait here only while the buffer fills or the file cannot be opened or written to;
+    // when it cannot, the oldest give way, as they do before the main log starts.
     const size_t limit = std::max<size_t>(DMQLOGGER_PENDING_LIMIT, settings_.bufferRecords);
     if (pending_.size() >= limit) pending_.pop_front();
     pending_.push_back(std::move(record));
@@ -134,24 +181,29 @@
     for (unsigned i = 1; i < settings_.maxFiles; ++i) DeleteFileW(rotatedName(i).c_str());
     DeleteFileW(stagingName().c_str());
     DeleteFileW(expiringName().c_str());
+    // The next record starts a new file at once, even when the last try on the old one failed.
+    reopen_.note(true);
     size_ = 0;
 }
 
 void LogFile::flushLocked() {
     if (pending_.empty()) return;
     if (!openForWritingLocked()) return;  // the records stay pending until the file can be opened
-    std::deque<std::string> records;
-    records.swap(pending_);
-    for (auto record = records.begin(); record != records.end(); ++record) {
-        if (settings_.maxBytes != 0 && size_ > settings_.beginSentinel.size() &&
-            size_ + record->size() > settings_.maxBytes && rotation_.due())
+    while (!pending_.empty()) {
+        if (isFullFor(settings_, size_, pending_.front()) && rotation_.due())
             rotation_.note(rotateLocked());
-        if (!handle_) {
-            // The next file could not be started: the rest wait for it.
-            pending_.assign(std::make_move_iterator(record), std::make_move_iterator(records.end()));
+        if (!handle_) return;  // the next file could not be started: the rest wait for it
+        const std::string batch = nextBatch(pending_, settings_, size_, rotation_.due());
+        const size_t written = writeAll(handle_.get(), batch);
+        size_ += written;
+        dropWritten(pending_, written);
+        if (written < batch.size()) {
+            // What the file did not take waits as if the file could not be opened. It is opened
+            // anew after the pause, in case the handle is at fault.
+            handle_.reset();
+            reopen_.note(false);
             return;
         }
-        writeLocked(*record);
     }
 }
 
@@ -170,13 +222,12 @@
 bool LogFile::openForWritingLocked() { return reopen_.due() && reopen_.note(ensureOpenLocked()); }
 
 void LogFile::writeLocked(std::string const& text) {
-    if (text.empty() || !handle_) return;
-    DWORD written = 0;
-    if (WriteFile(handle_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        size_ += written;
+    if (handle_) size_ += writeAll(handle_.get(), text);
 }
 
 void LogFile::closeLocked() {
+    // The last chance for records that wait after a failure: no pause holds them back now.
+    reopen_.note(true);
     flushLocked();
     if (!handle_) return;
     writeLocked(settings_.endSentinel);
